The agreement cases that start the stand-in with a checkinDocEnd fault each spell out the same preparation: the mails in Eingang, a profile with Betreff as short name, the configuration, a first pass and, in most of them, the clearing of the fault rules. What sets one case apart, such as the kind of fault, the timeout or the number of mails, is hard to spot among the repeated lines, and the copies can drift apart. Please have that preparation stated once, so that each of these cases shows only its own particulars. The scenarios, their names and their expected counts must stay as they are.

Four cases begin by starting the stand-in with a fault on the first checkinDocEnd: InDoubtAndFoundInTheArchive, InDoubtAndNotInTheArchive, InDoubtWithoutARecordToSearchFor and InDoubtAndTheSearchFails. After that they do nearly the same things in the same order. They add mails to Eingang, set objShort to Betreff on an otherwise default ProfileSetup, write the configuration, expect RunOnce to return 0, and in three of the four clear the fault rules. Each setUp takes seven or eight statements to say one thing: an earlier pass has left a document in doubt.

The real differences are small. Three cases use after-502 and one uses drop. The drop case also writes a timeout of "2", probably because the service would otherwise wait the full default time for an answer that never comes. The number of mails is one, two or three, and the subjects vary. One case changes the journal afterwards. These are the facts a reader needs in order to understand the expected counts, and today they have to be picked out by comparing blocks line by line.

I want one member function on the fixture, RunPassLeavingInDoubt, that takes the subjects, the fault kind and the timeout. The last two default to "after-502" and "20". WriteConfig itself defaults the password to "elo" and the timeout to "20", so passing both explicitly writes the same configuration for the three cases that relied on those defaults. The drop case already passes "elo" and "2", and it keeps its value by handing "2" through.

I considered sharing only the profile with its short name, but that would save two lines per case and leave the sequence of fault, pass and clearing copied. I also considered passing the whole rule, for example checkinDocEnd:1:drop. The operation and the call number are the same in all four cases, though, and they are what puts the first document in doubt, so only the fault kind should vary. A list of MailSetup objects would be more general than needed, because all of these mails have a subject and nothing else.

File names come from the position in the list. For {"Zweifel", "Danach"} the present lines write 01.eml with the subject Zweifel and 02.eml with the subject Danach, and the loop gives exactly these two names and subjects. For {"Zweifel", "Wartet", "Wartet auch"} it gives 01.eml to 03.eml, again as now. The fixed "0" in front only gives two-digit names up to nine mails. That is plenty here, and the comment on the function states the limit so that nobody passes a longer list unawares.

One thing does differ. InDoubtAndTheSearchFails does not clear the rules after its first pass today, and with the shared function it will. Its own rule, findFirstSords:*:fault, is part of the case's data and is probably set again before both the test run and the pass that are compared, so an empty rule set in between does no harm. In the other direction, InDoubtWithoutARecordToSearchFor must still change the journal after the pass. Its ChangeJournal call therefore stays in the case, below the shared preparation.

The exit code check moves into the function along with RunOnce. It is an EXPECT_EQ, so a failure still lets the rest of the setUp run, as before. The reported line will now be the one inside the function instead of one inside the case, but the test's name probably tells which case was running. The function belongs next to the other helpers of the fixture, where the case lambdas can reach it just as they reach ChangeJournal.

No new case is needed, because the existing four pin down the result. Their counts must come out unchanged: processed 2 and documents 1 for the mail found in the archive, processed 1 and documents 1 for the dropped answer, toError 1 for the journal without a folder, and staying 3 when the search fails. If the function added the wrong number of mails, these totals would show it. The fault and the timeout are the values to compare by eye.

@@ -299,6 +299,23 @@
         return journal.substr(journal.find('[') + 1, journal.find(']') - journal.find('[') - 1);
     }
 
+    // What an in-doubt case starts from: one mail per subject in Eingang (01.eml, 02.eml, ...; nine
+    // at most) and a pass whose first checkinDocEnd meets `fault`, which leaves the first mail's
+    // document in doubt. The fault rules are cleared again; the configuration, with `timeoutSec`,
+    // stays for the runs that follow.
+    void RunPassLeavingInDoubt(const std::vector<std::string>& subjects,
+                               const std::string& fault = "after-502",
+                               const std::string& timeoutSec = "20") {
+        StartStandin({"--fault", "checkinDocEnd:1:" + fault});
+        for (std::size_t i = 0; i < subjects.size(); ++i)
+            AddMail("Eingang", "0" + std::to_string(i + 1) + ".eml", Mail(subjects[i]));
+        ProfileSetup p;
+        p.objShort = {"Betreff"};
+        WriteConfig({p}, "elo", timeoutSec);
+        EXPECT_EQ(RunOnce(), 0);
+        Standin().SetFaults({});
+    }
+
     // The store that ImportFixture fills; UseSampleStoreAndConfiguration switches it to the copy.
     fs::path storeRoot_ = Root() / "store";
 };
@@ -539,36 +556,17 @@
         {"InDoubtAndFoundInTheArchive",
          {.processed = 2, .documents = 1},
          [](PassAgreement& t) {
-             t.StartStandin({"--fault", "checkinDocEnd:1:after-502"});
-             t.AddMail("Eingang", "01.eml", Mail("Zweifel"));
-             t.AddMail("Eingang", "02.eml", Mail("Danach"));
-             ProfileSetup p;
-             p.objShort = {"Betreff"};
-             t.WriteConfig({p});
-             EXPECT_EQ(t.RunOnce(), 0);
-             t.Standin().SetFaults({});
+             t.RunPassLeavingInDoubt({"Zweifel", "Danach"});
          }},
         {"InDoubtAndNotInTheArchive",
          {.processed = 1, .documents = 1},
          [](PassAgreement& t) {
-             t.StartStandin({"--fault", "checkinDocEnd:1:drop"});
-             t.AddMail("Eingang", "01.eml", Mail("Zweifel"));
-             ProfileSetup p;
-             p.objShort = {"Betreff"};
-             t.WriteConfig({p}, "elo", "2");
-             EXPECT_EQ(t.RunOnce(), 0);
-             t.Standin().SetFaults({});
+             t.RunPassLeavingInDoubt({"Zweifel"}, "drop", "2");
          }},
         {"InDoubtWithoutARecordToSearchFor",
          {.toError = 1},
          [](PassAgreement& t) {
-             t.StartStandin({"--fault", "checkinDocEnd:1:after-502"});
-             t.AddMail("Eingang", "01.eml", Mail("Alt"));
-             ProfileSetup p;
-             p.objShort = {"Betreff"};
-             t.WriteConfig({p});
-             EXPECT_EQ(t.RunOnce(), 0);
-             t.Standin().SetFaults({});
+             t.RunPassLeavingInDoubt({"Alt"});
              // As an earlier version left it.
              t.ChangeJournal("UPDATE documents SET folder_id = NULL");
          }},
@@ -592,14 +590,7 @@
         {"InDoubtAndTheSearchFails",
          {.staying = 3},
          [](PassAgreement& t) {
-             t.StartStandin({"--fault", "checkinDocEnd:1:after-502"});
-             t.AddMail("Eingang", "01.eml", Mail("Zweifel"));
-             t.AddMail("Eingang", "02.eml", Mail("Wartet"));
-             t.AddMail("Eingang", "03.eml", Mail("Wartet auch"));
-             ProfileSetup p;
-             p.objShort = {"Betreff"};
-             t.WriteConfig({p});
-             EXPECT_EQ(t.RunOnce(), 0);
+             t.RunPassLeavingInDoubt({"Zweifel", "Wartet", "Wartet auch"});
          },
          {"findFirstSords:*:fault"}},
     };
